At a desk scale below 1, the scaled title loses parts of its glyphs: some columns and rows of the captured coverage are skipped, so a stroke one pixel wide can vanish. A shrunk title should keep a mark for every captured glyph pixel, so that it stays readable on desks that scale down. Titles at scales above 1 must look exactly as they do now.

scale_title builds the glBitmap bits by walking the scaled pixels and reading one source pixel for each, at x / scale and likewise for rows. Above 1 this works, because each source pixel is read at least once. Below 1 the step between source pixels is larger than one, so some of them are never read. The 24-pixel font probably has many stems and serifs one pixel wide, and whether such a stroke survives depends only on the column or row where it happens to lie.

At scale 0.5, scaled columns 0, 1 and 2 read source columns 0, 2 and 4, so a stem in source column 5 leaves no bit at all. At 0.75 the columns read are 0, 1, 2, 4, 5, 6 and 8, so columns 3 and 7 are lost. For these scales I want to walk the source pixels instead and let each covered one set the scaled pixel it falls in. Column 5 at 0.5 then sets scaled column 2, which is bit 0x20 of the row's first byte, and column 3 at 0.75 also sets scaled column 2.

An alternative is to keep the present loop and have each scaled pixel test every source pixel it overlaps. At 0.75 neighbouring scaled pixels overlap the same source pixels, so a one-pixel stem could become two pixels wide. Going from source to destination gives each source pixel exactly one destination, so no stroke disappears and no single pixel is spread out. The cost is that two strokes close together can merge, which I accept, since a merged stroke is still easier to read than a missing one. Antialiasing is not available here, because glBitmap takes one bit per pixel.

The destination index needs no clamp. The last source column lies at (width - 1) * scale, which is less than width * scale, and scaled_width is that product rounded up, so the truncated index stays inside the row. The same holds for rows. This argument needs a positive scale, however: at scale 0 the scaled size is zero and scaled_bits is empty, so a walk over the source would write out of bounds. I therefore take the new path only for scales strictly between 0 and 1, and any other value keeps the present loop. Both paths need the same bit packing, so it belongs in one small helper, and the comment that promises nearest neighbour has to say where that applies.

A test should set one covered source pixel in an odd column and an odd row, scale by 0.5, and expect exactly one bit at half the position, rounded down. A second case at 0.75 should cover source column 3, which is skipped today. A third should compare the bits at 1.5 with the nearest-neighbour result, to pin down that enlarging is unchanged.

@@ -51,9 +51,30 @@
     return end[0];
 }
 
-// Each pixel of the coverage made `scale` pixels wide and high, nearest
-// neighbour, as glBitmap's bits: rows from the bottom, most significant bit
-// first, no padding past the byte.
+// Sets column x of row y in the scaled bits, whose rows are row_bytes long.
+void set_scaled_bit(title_bitmap& title, int row_bytes, int x, int y) {
+    // Column 10 sets bit 0x20 of the row's second byte.
+    title.scaled_bits[static_cast<std::size_t>(y) * row_bytes + x / 8] |=
+        static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// For a scale between 0 and 1: every covered pixel sets the scaled pixel it
+// falls in, so that no thin stroke is lost between two samples. At scale 0.5,
+// columns 4 and 5 both set column 2.
+void shrink_title(title_bitmap& title, double scale, int row_bytes) {
+    for (int source_y = 0; source_y < title.height; ++source_y) {
+        // Below height * scale, so within the scaled height, which is rounded up; so is x.
+        const int y = static_cast<int>(source_y * scale);
+        for (int source_x = 0; source_x < title.width; ++source_x) {
+            if (title.coverage[static_cast<std::size_t>(source_y) * title.width + source_x])
+                set_scaled_bit(title, row_bytes, static_cast<int>(source_x * scale), y);
+        }
+    }
+}
+
+// The coverage at `scale` as glBitmap's bits: rows from the bottom, most
+// significant bit first, no padding past the byte. Above 1 each pixel is made
+// `scale` pixels wide and high, nearest neighbour; below 1 see shrink_title.
 void scale_title(title_bitmap& title, double scale) {
     title.scale = scale;
     // Rounding up keeps a partly covered last column: a width of 108 at scale 1.5 gives 162
@@ -62,6 +83,10 @@
     title.scaled_height = static_cast<int>(std::ceil(title.height * scale));
     const int row_bytes = (title.scaled_width + 7) / 8;
     title.scaled_bits.assign(static_cast<std::size_t>(row_bytes) * title.scaled_height, 0);
+    if (scale > 0 && scale < 1) {
+        shrink_title(title, scale, row_bytes);
+        return;
+    }
     for (int y = 0; y < title.scaled_height; ++y) {
         // The clamp stops a rounded division from indexing past the last captured row. At scale
         // 1.5, rows 0 and 1 both read source row 0, and row 2 reads source row 1.
@@ -70,9 +95,7 @@
             const int source_x = std::min(title.width - 1, static_cast<int>(x / scale));
             if (!title.coverage[static_cast<std::size_t>(source_y) * title.width + source_x])
                 continue;
-            // Column 10 sets bit 0x20 of the row's second byte.
-            title.scaled_bits[static_cast<std::size_t>(y) * row_bytes + x / 8] |=
-                static_cast<std::uint8_t>(0x80 >> (x % 8));
+            set_scaled_bit(title, row_bytes, x, y);
         }
     }
 }
